The test that prompts run in blocks match stepping takes its reference from prefill as well, with a block of 1. A mistake that prefill makes for both block sizes therefore shows on both sides, and the test passes. The reference should come from the engine's own single-position steps, with prefill held to it both at block 1 and at the normal block size. A prompt that ends in embedding rows should be covered too. Where prefill stops early or refuses a bad id, the state left behind should match stepping just the finished blocks.

The comparison in compare runs both engines through prefill: stepped with a block of 1, blocked with kBlock. The header describes prefill as giving states, lists and logits that are bit for bit those of stepping, and this test is meant to hold it to that. As written, though, it only shows that prefill agrees with itself at two block sizes. Whatever prefill does to the positions before choosing between stepping and blocks is probably shared, so a fault there reaches both sides equally.

Take the spliced prompt, which has 19 positions with embedding rows at 5 to 12. Suppose prefill recorded id 0 for every supplied row instead of the id in the PromptPos, whatever the block size. Today both token lists hold the same wrong ids, so comparing one engine with the other finds nothing. With the reference driven by stepEmbed, which receives pos[i].id itself, the reference list holds the right ids and both prefill runs differ from it. A position skipped at the end of the prompt behaves the same way: today both engines are one position short together, while a reference that steps through the whole span is not.

So the reference has to bypass prefill. Engine already offers what is needed: stepInner for a token id and stepEmbed for a supplied row, each taking an optional logits pointer. A small helper, stepAll, walks the span, picks the step according to whether row is set, and passes the logits pointer only at the last position, since prefill promises logits of the last position only. It returns false at the first failing step, so the caller can assert on it with its own message.

Simply replacing the block 1 run by stepAll would lose a check, because prefill documents a block below 2 as one step per position and that path deserves coverage. I keep it as a third run. Passing a third engine through every call in checkModel would be noisy, so compare clones the reference before stepping it. The header describes clone as an independent deep copy, so for a continued prompt the copy starts from the same used state. The cost is one more stepped pass per comparison, which should be acceptable with the tiny recipes. The logits buffers of both prefill runs start at 1 while the reference buffer starts at 0, so a run that writes no logits does not pass by accident.

The existing spliced case has its rows at positions 5 to 12 of 19, so its last position is a token and its logits always come from one. I add a prompt of kBlock + 3 positions with five rows from kBlock - 2 on. With a block of 8 that is 11 positions with rows at 6 to 10: the rows cross the boundary at 8, and the last position is itself a row. The logits then have to come out of a block whose three positions are all supplied rows, and they are compared with what stepEmbed writes for position 10.

The early exits have a related gap. After keep_going stops the prompt, the test checks nPast against 2 * kBlock, which is 16, but a count says nothing about the states or the ids. If the third block had already altered a convolution window or a key list before the question was asked, the count could still read 16. I step a fresh engine over the first 16 positions and compare it with the stopped one. That follows from the header, which says that false stops the prompt there.

The refused id gets the same treatment. The error, nPast and the length of the token list are checked now, but not what those 8 tokens or the states are. The header says that a block whose ids fail is refused before it runs and that the blocks before it stay done, so the engine must equal one stepped over the first kBlock positions of the good prompt. This relies on the bad id lying in the second block, which the expected nPast of kBlock already implies. No logits are compared in either exit case, because none are promised there, so I pass empty vectors for both sides.

All the assertions that exist today stay, and blocked is still compared with stepped under the same message. The run with a block of 1 gets its own suffix in the message, so a failure shows which of the two prefill forms departs from the steps. The comment at the top of the file also needs to mention prompts that end in rows.

@@ -2,7 +2,8 @@
 // last position, the convolution windows, scan states, key/value lists and token lists
 // afterwards must be the same bits, for prompts around the block size, with dense and
 // expert feed-forward layers, the weight types of the fused and interleaved products,
-// embedding rows spliced across a block boundary, a prompt continued on a used state,
+// embedding rows spliced across a block boundary or ending the prompt, a prompt
+// continued on a used state,
 // and on every kernel tier this CPU has.
 #include <gtest/gtest.h>
 
@@ -96,14 +97,30 @@
   }
 }
 
-// The prompt stepped (block 1) and in blocks, each on engine a / b, checked afterwards.
+// The reference: every position through the engine's single steps, without prefill; the
+// logits of the last one when logits is not null. False at the first step that fails.
+bool stepAll(Engine& e, std::span<const Pos> pos, float* logits) {
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    float* lg = i + 1 == pos.size() ? logits : nullptr;
+    const auto s = pos[i].row ? e.stepEmbed(pos[i].id, pos[i].row, lg) : e.stepInner(pos[i].id, lg);
+    if (!s) return false;
+  }
+  return true;
+}
+
+// The prompt by single steps on one engine, by prefill with block 1 on a copy of it and by
+// prefill in blocks on the other; both prefills are checked against the steps.
 void compare(Engine& stepped, Engine& blocked, std::span<const Pos> pos, const std::string& what) {
   const std::size_t vocab = stepped.model().d.vocab;
-  std::vector<float> ls(vocab, 0.0f), lb(vocab, 1.0f);
-  auto rs = stepped.prefill(pos, ls.data(), 1);
+  std::vector<float> ls(vocab, 0.0f), l1(vocab, 1.0f), lb(vocab, 1.0f);
+  auto single = stepped.clone();
+  ASSERT_TRUE(single) << what;
+  ASSERT_TRUE(stepAll(stepped, pos, ls.data())) << what;
+  auto r1 = (*single)->prefill(pos, l1.data(), 1);
   auto rb = blocked.prefill(pos, lb.data(), kBlock);
-  ASSERT_TRUE(rs && *rs) << what;
+  ASSERT_TRUE(r1 && *r1) << what;
   ASSERT_TRUE(rb && *rb) << what;
+  expectSame(stepped, **single, ls, l1, what + ", prefill with block 1");
   expectSame(stepped, blocked, ls, lb, what);
 }
 
@@ -113,6 +130,11 @@
     const Prompt p = prompt(n, d.vocab, d.dim);
     auto a = fresh(l), b = fresh(l);
     compare(*a, *b, p.pos, "tier " + tier + ", prompt of " + std::to_string(n));
+  }
+  {  // embedding rows up to the end: the logits are those of a row, not of a token
+    const Prompt p = prompt(kBlock + 3, d.vocab, d.dim, kBlock - 2, 5);
+    auto a = fresh(l), b = fresh(l);
+    compare(*a, *b, p.pos, "tier " + tier + ", rows at the end");
   }
   {  // embedding rows at positions 5 .. 12, across the boundary at 8
     const Prompt p = prompt(2 * kBlock + 3, d.vocab, d.dim, 5, 8);
@@ -164,6 +186,10 @@
   ASSERT_TRUE(ran);
   EXPECT_FALSE(*ran);
   EXPECT_EQ(e->nPast(), 2 * kBlock);
+  // What is left is the state of stepping those two blocks.
+  auto ref = fresh(l);
+  ASSERT_TRUE(stepAll(*ref, std::span<const Pos>(p.pos).first(2 * kBlock), nullptr));
+  expectSame(*ref, *e, {}, {}, "stopped after two blocks");
 
   // An id past the embedding: the block holding it is refused before it runs.
   std::vector<Pos> bad(p.pos.begin(), p.pos.end());
@@ -174,6 +200,9 @@
   EXPECT_EQ(r2.error(), Err::InvalidData);
   EXPECT_EQ(e2->nPast(), kBlock);
   EXPECT_EQ(e2->toks().size(), kBlock);
+  auto ref2 = fresh(l);
+  ASSERT_TRUE(stepAll(*ref2, std::span<const Pos>(p.pos).first(kBlock), nullptr));
+  expectSame(*ref2, *e2, {}, {}, "second block refused");
 }
 
 TEST(NemotronBlock, BlockSizeSwitch) {
